The firmware upgrade buttons do not always hand over the main serial link cleanly. In a window without a close-port action, the port is closed behind the session's back, so requests still queued can outlive the upgrade. If the close-port action runs but leaves the port open, nothing else closes it. After the serial upgrade, the port is opened again even if the session has moved to network mode, has ended, or already has the port open. The session should always take part in closing, and the port should be reopened only when a serial session still needs it.

The upgrade needs the serial port that the main session normally holds, so `Install` prepares two callbacks: `closeLink`, which takes the main link down, and `reopenLink_`, which brings it back after the serial upgrade. Both prefer the window's own actions, `ActionUartClose` and `ActionUartOpen`, so that the window's buttons follow. That preference is right and I keep it. The problems are in what happens when the action is missing, is disabled, or does not do what the callback assumes.

`closeLink` is assigned only when `closeAction` was found. Without that action it stays an empty `std::function`, and the comment above it says that the link's own `Close()` is used instead. The upgrade windows indeed document an empty close callback as a request to call the port's own `close()`. That call closes the transport but does not go through `TDeviceSession::closeSerial()`, which is documented to close the serial link and to empty the queue as well. The same lambda already uses `session->closeSerial()` when the action exists but is disabled, so the two fallbacks disagree for no good reason.

The consequence is stale requests. Suppose a window has no `ActionUartClose`, the port is open and two writes are queued when the user starts the serial upgrade. Under the present lines `closeLink` is empty, the port is closed directly, and the two writes probably stay in the queue until the port is open again, when they could reach a module that has just received new firmware. With the new lines `closeLink` always holds a callable, `CloseMainLink` finds no action and calls `session->closeSerial()`, and the queue is empty before the upgrade begins.

The second gap is in the branch that triggers the action. After `closeAction->trigger()` the present lambda is finished, because the session's closing sits in the `else` part. If the action's handler returns with the port still open, nobody closes it, and the upgrade window would compete with the main link for the same port. I check `session->link()->serialLink()->isOpen()` after the trigger and fall through to `session->closeSerial()` only if the port is still open. When the action has done its job, the function returns at that point, so a normal window sees a single close as before.

Reopening has the opposite weakness, because it does too much. The present lambda triggers `openAction` if it is enabled and otherwise calls `serialLink()->open()` for any live session. A disabled open action is treated as if there were no action at all, although it can also be disabled because opening makes no sense at that moment. The upgrade window is modal, but its event loop still runs, so the session can be changed from code while the window is up.

Take a session that is switched to network mode while the upgrade window is open, with `ActionUartOpen` disabled as a result. Today the lambda skips the trigger, finds a live session and calls `open()`, so the serial port ends up open under a network session, even though `TSessionLink` documents that the link of the other mode is closed. With the new lines `MayReopenMainLink` sees that `isSerialMode()` is false, and neither the action nor the port is touched.

Two other states belong to the same check. If the port is already open again and the action is disabled for that reason, the present `open()` call would close and reopen a working connection, since a transport reports `closed()` on a new open. If the session no longer exists, the present code can still trigger an enabled `openAction`, although there is no session left to receive the port. In both cases the new code returns without doing anything.

I considered putting the extra conditions straight into the two lambdas. The closing rule now has a fall-through and the reopening rule has three conditions, and inside `Install` they would bury the set-up of the buttons. File-local functions let the lambdas shrink to one call each, and no header has to change. Always supplying `closeLink` also means that both kinds of upgrade window get the same closing rule without touching either of them, provided the host is given this callback as it is now.

The helpers take `QPointer` by const reference instead of raw pointers. This matters in `CloseMainLink`: triggering the action runs arbitrary window code, and the session is looked at again afterwards. A raw pointer would not notice if that code destroyed the session, while the `QPointer` turns null and the function returns. The lambdas already capture both objects in this form, so the captures stay as they are. I also include the headers of the session link and the serial transport directly, because the file now uses more of both types.

When the open action is enabled and triggered but the port does not open, I do not follow up with a direct `open()`. The action probably reports the failure itself, and a second attempt with the transport's stored settings could open a port other than the one chosen in the window. A missing or disabled action still leads to `serialLink()->open()` when the session is in serial mode and the port is closed, exactly as now.

Tests should pin down the handover from the outside. One window without `ActionUartClose` should leave `queueSize()` at 0 after the close callback has run with requests queued. Another, whose close action does nothing, should still end with the port closed. For reopening, the useful cases are a session in network mode, where the port must stay closed, and an ordinary serial session with an enabled `ActionUartOpen`, where the action must be triggered once.

@@ -8,10 +8,47 @@
 
 #include "device/DeviceSession.h"
 #include "device/ModelProfile.h"
+#include "device/SessionLink.h"
+#include "transport/SerialTransport.h"
 #include "ui/upgrade/FrmDevFwUp.h"
 #include "ui/upgrade/FrmFwUp.h"
 
 namespace kvtio {
+
+namespace {
+
+// Takes the main serial link down for an upgrade. The window's close-port
+// action comes first. Where it is missing or disabled, or leaves the port
+// open, the session closes the link itself, which empties its queue as well:
+// a request left there could go out to the module after the upgrade.
+void CloseMainLink(const QPointer<QAction>& closeAction, const QPointer<TDeviceSession>& session) {
+    if (closeAction && closeAction->isEnabled()) {
+        closeAction->trigger();
+        if (!session || !session->link()->serialLink()->isOpen()) return;
+    }
+    if (session) session->closeSerial();
+}
+
+// Whether the session still needs its serial port opened: it may have ended,
+// gone over to the network or got the port back while the upgrade ran.
+bool MayReopenMainLink(const QPointer<TDeviceSession>& session) {
+    if (!session) return false;
+    const TSessionLink* link = session->link();
+    return link->isSerialMode() && !link->serialLink()->isOpen();
+}
+
+// Gives the main serial link back after the serial upgrade: by the window's
+// open-port action when it can be used, else by the port's own open() with the
+// settings it had.
+void ReopenMainLink(const QPointer<QAction>& openAction, const QPointer<TDeviceSession>& session) {
+    if (!MayReopenMainLink(session)) return;
+    if (openAction && openAction->isEnabled())
+        openAction->trigger();
+    else
+        session->link()->serialLink()->open();
+}
+
+}  // namespace
 
 TUpgradeButtons::TUpgradeButtons(QMainWindow* window, TDeviceSession* session, int productType)
     : QObject(window), window_(window), session_(session), productType_(productType),
@@ -33,24 +70,17 @@
     auto* b = new TUpgradeButtons(window, session, productType);
 
     // The close-port action of the window when it has one (it also puts its
-    // switch button back), the link's own Close() otherwise.
+    // switch button back), the session's closeSerial() otherwise.
     QPointer<QAction> closeAction = window->findChild<QAction*>(QStringLiteral("ActionUartClose"));
-    std::function<void()> closeLink;
-    if (closeAction)
-        closeLink = [closeAction, session = QPointer<TDeviceSession>(session)] {
-            if (closeAction && closeAction->isEnabled())
-                closeAction->trigger();
-            else if (session)
-                session->closeSerial();
-        };
+    std::function<void()> closeLink = [closeAction, session = QPointer<TDeviceSession>(session)] {
+        CloseMainLink(closeAction, session);
+    };
     // Opened again after the serial upgrade the same way, so that the
-    // window's buttons follow.
+    // window's buttons follow; left alone when the session has no more use
+    // for the port.
     QPointer<QAction> openAction = window->findChild<QAction*>(QStringLiteral("ActionUartOpen"));
     b->reopenLink_ = [openAction, session = QPointer<TDeviceSession>(session)] {
-        if (openAction && openAction->isEnabled())
-            openAction->trigger();
-        else if (session)
-            session->link()->serialLink()->open();
+        ReopenMainLink(openAction, session);
     };
     b->host_->window = window;
     b->host_->serialLink = session->link()->serialLink();
